The loading cases in the chains test pick their scenario by a bare number, so a case whose number has no matching branch does nothing and still passes as silent. The check that the form speaks once loaded counts boxes over the whole scenario, so a box shown during the setup could stand in for the one the click owes. When that check fails, it does not say what was shown. Please give the scenarios names, make a missing scenario fail in both tests, check that the setup itself is quiet, and include the prompts shown in the failure texts.

The loading cases run the same scenario twice: once while the form is loading, where nothing may be shown, and once loaded, where exactly one box must appear. The pairing is sound, because the loaded run proves that the scenario has something to say and the loading run proves that it is suppressed. What is weak is the machinery that selects and runs a scenario, and how little a failure tells.

The first weakness is the selection. `LoadingCase` carries an `int scenario`, and `run()` switches over it with labels 0 to 6. The instantiation repeats the same digits next to a name, so `{"IevConcept", 5}` is correct only as long as someone has counted properly. Nothing connects the digit to its branch except a comment on the case label.

The consequence is concrete. Suppose someone adds `LoadingCase{"WithholdingsNo", 7}` and forgets the branch. Today the switch matches nothing, `run()` returns, no box is shown, and `AsksAndTellsNothing` passes with a count of 0. Only the loaded twin fails, with a count of 0 against an expected 1. That reads like a fault in the program rather than a hole in the test.

The second weakness is that `run()` mixes setup and click. In the special-regime case it sets the period, the earlier regime, `sRegimenAnterior` and the number of workers, and only then chooses `renta::Especial`. `SpeaksOnceLoaded` looks at `messages.count()` after all of it. If a setup step ever showed a box and the click stopped showing its own, the total would still be 1 and the test would stay green.

The third weakness is diagnosis. The silent test streams only the prompt of the last box, so with two boxes the first is lost. The loaded test streams nothing: if a click shows two boxes, the failure says 2 instead of 1 and leaves the reader to find out which two. The prompts are already recorded by the scripted facade, so this information is simply being dropped.

I replace the number with a scoped enum, `Scenario`, whose enumerators carry the explanations that now sit on the case labels. Their names match the names already used for the instantiated cases, so a row of the table can be checked by reading it. The case names themselves stay exactly as they are, because they form part of the test names and someone may filter on them.

For the split, `run()` becomes `arrange()`, which brings the form to the point where the click is due and returns that click as a `std::function<void()>`. Each branch keeps its setup and ends by returning a lambda instead of making the click and breaking. The switch itself stays, so each setup still sits beside its click.

I considered putting a callable directly into `LoadingCase` and dropping the switch. The scenarios use `model`, `workers`, `supplies`, `vouchers` and `at`, which are protected members of the fixture, so free lambdas in the table could not reach them. Pointers to member functions would work, but they would need a forward declaration, seven public methods and a table of member pointers. The enum gives the same safety with much less disturbance.

The lambdas capture `this` and go through `model.answers` rather than capturing the local reference `a`. Capturing a reference by reference and using it after the function has returned makes a reader stop and check the lifetime rules. Capturing the fixture object, which lives for the whole test, needs no such thought, and it is also how the other tests in this file write their actions.

After the switch, `arrange()` returns an empty function. With the seven enumerators handled this line is not reached, but it keeps the compiler from complaining about a path without a return value. It also settles the missing-branch example: an enumerator without a branch yields an empty click, and calling it throws `std::bad_function_call`. GoogleTest reports that as a failure by default, so the silent test fails along with the loaded one. Compilers that check enum switches will probably also warn about the missing label.

The loaded test now asserts a count of 0 between the arrangement and the click, then expects 1 after it. That new assertion is safe with the program as it is. The setups use `at`, plain fixture fields and `setValue`, and `setValue` is documented as not running the click hook. The calls that do run a hook, `choose` and the `setTicked` of the IEV concept, all move into the returned clicks. I use `ASSERT_EQ` there because a count taken after a noisy setup has no useful meaning.

The silent test needs no intermediate check. It starts loading before `arrange()`, and its final count of 0 covers the setup and the click together. Both tests now stream `said()`, which joins the prompts of the boxes shown so far. With two boxes, the loaded failure goes from a bare 2 against 1 to the same numbers followed by both prompts. With no box at all, `said()` gives an empty string, whereas `messages.last()` would be unsafe on an empty list, so it can be used in the expectation of 1 as well.

I also add a `PrintTo` for `LoadingCase`. Without one, GoogleTest falls back to dumping the bytes of the structure when it prints the parameter, and those bytes include a pointer value that means nothing to a reader. Printing the name is enough, and the fixture's headers already use the same mechanism for `QString`. Since the file now names `std::function`, `std::ostream` and `std::string` itself, it should include their headers directly.

What these tests must still pin down is unchanged: the same seven clicks, in the same periods and with the same preparation, are silent while loading and show exactly one box afterwards. I deliberately do not add expectations about the wording of each prompt or about the answers left after the click. Those would depend on the handlers' texts and on what the default button does, which needs checking in the handlers first. The only new expectation is the quiet setup.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "tests/declaration/questions/questions_fixture.h"
 
 namespace declaration::testing {
@@ -74,75 +78,102 @@
 
 // While a saved declaration is being loaded its answers are restored
 // silently: nothing is asked, reminded or advised.
+// Each scenario is one click that shows one box once the form has loaded.
+enum class Scenario {
+    SpecialWithWorkers,     // special regime with workers
+    ZoneOutsideJanuary,     // General to Amazonía in March
+    SuppliesNo,             // supply numbers answered No
+    ProfitAndLossReminder,  // profit-and-loss "Si" in July 2017
+    Rectifying,             // a rectifying declaration
+    IevConcept,             // the IEV concept without IEV sales
+    PerceptionsNo,          // perceptions answered No with vouchers
+};
+
 struct LoadingCase {
     const char* name;
-    int scenario;
+    Scenario scenario;
 };
+
+// The case by its name in failure messages.
+void PrintTo(const LoadingCase& loadingCase, std::ostream* os) {
+    *os << loadingCase.name;
+}
 
 class SilentWhileLoading : public QuestionsTest, public ::testing::WithParamInterface<LoadingCase> {
 protected:
-    void run() {
+    // Brings the form to where the scenario's click is due, without any
+    // click, and returns that click.
+    std::function<void()> arrange() {
         auto& a = model.answers;
         switch (GetParam().scenario) {
-            case 0:  // special regime with workers
+            case Scenario::SpecialWithWorkers:
                 at(QStringLiteral("201403"));
                 a.optRenta.setValue(renta::General, true);
                 model.state.sRegimenAnterior = QStringLiteral("0");
                 workers = 1;
-                a.optRenta.choose(renta::Especial);
-                break;
-            case 1:  // General to Amazonía in March
+                return [this] { model.answers.optRenta.choose(renta::Especial); };
+            case Scenario::ZoneOutsideJanuary:
                 at(QStringLiteral("201403"));
                 a.optRenta.setValue(renta::General, true);
                 model.state.sRegimenAnterior = QStringLiteral("0");
-                a.optRenta.choose(renta::Amazonia);
-                break;
-            case 2:  // supply numbers answered No
+                return [this] { model.answers.optRenta.choose(renta::Amazonia); };
+            case Scenario::SuppliesNo:
                 at(QStringLiteral("201005"));
                 supplies = 2;
-                a.optSum.choose(No);
-                break;
-            case 3:  // profit-and-loss "Si" in July 2017
+                return [this] { model.answers.optSum.choose(No); };
+            case Scenario::ProfitAndLossReminder:
                 at(QStringLiteral("201707"));
                 a.optRenta.setValue(renta::General, true);
-                a.OptConv.choose(Si);
-                break;
-            case 4:  // a rectifying declaration
+                return [this] { model.answers.OptConv.choose(Si); };
+            case Scenario::Rectifying:
                 at(QStringLiteral("201005"));
-                a.OptRectifica.choose(Si);
-                break;
-            case 5:  // the IEV concept without IEV sales
+                return [this] { model.answers.OptRectifica.choose(Si); };
+            case Scenario::IevConcept:
                 at(QStringLiteral("200105"));
                 a.optRenta.setValue(renta::General, true);
                 a.OptRectifica.setValue(Si, true);
-                a.chkConcepto.setTicked(3, true);
-                break;
-            case 6:  // perceptions answered No with vouchers
+                return [this] { model.answers.chkConcepto.setTicked(3, true); };
+            case Scenario::PerceptionsNo:
                 at(QStringLiteral("200705"));
                 vouchers[1] = 3;
-                a.optProveedor.choose(No);
-                break;
+                return [this] { model.answers.optProveedor.choose(No); };
         }
+        // A scenario without a branch: calling its empty click throws.
+        return {};
+    }
+
+    // The prompts of the boxes shown so far, for the text of a failure.
+    std::string said() const {
+        QStringList prompts;
+        for (const auto& shown : messages.shown()) prompts << shown.prompt;
+        return prompts.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
 TEST_P(SilentWhileLoading, AsksAndTellsNothing) {
     loading(true);
-    run();
-    EXPECT_EQ(messages.count(), 0) << messages.last().prompt.toStdString();
+    const auto click = arrange();
+    click();
+    EXPECT_EQ(messages.count(), 0) << said();
 }
 
 TEST_P(SilentWhileLoading, SpeaksOnceLoaded) {
-    run();
-    EXPECT_EQ(messages.count(), 1);
+    const auto click = arrange();
+    // The one box is the click's own, not one of the setup.
+    ASSERT_EQ(messages.count(), 0) << said();
+    click();
+    EXPECT_EQ(messages.count(), 1) << said();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentWhileLoading,
-    ::testing::Values(LoadingCase{"SpecialWithWorkers", 0}, LoadingCase{"ZoneOutsideJanuary", 1},
-                      LoadingCase{"SuppliesNo", 2}, LoadingCase{"ProfitAndLossReminder", 3},
-                      LoadingCase{"Rectifying", 4}, LoadingCase{"IevConcept", 5},
-                      LoadingCase{"PerceptionsNo", 6}),
+    ::testing::Values(LoadingCase{"SpecialWithWorkers", Scenario::SpecialWithWorkers},
+                      LoadingCase{"ZoneOutsideJanuary", Scenario::ZoneOutsideJanuary},
+                      LoadingCase{"SuppliesNo", Scenario::SuppliesNo},
+                      LoadingCase{"ProfitAndLossReminder", Scenario::ProfitAndLossReminder},
+                      LoadingCase{"Rectifying", Scenario::Rectifying},
+                      LoadingCase{"IevConcept", Scenario::IevConcept},
+                      LoadingCase{"PerceptionsNo", Scenario::PerceptionsNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
